Printing the open declaration, its Darf or its Darf with bar code starts the print dialog while the ficha on screen may still hold unsaved changes, so the paper can disagree with what the user sees. It also starts when a field holds a value it refused. What was typed should be stored before the dialog opens, and a refused value should hold the print back, as it already holds an import back. The pendencies should reflect what was stored. Printing with no declaration open, the receipt and the fine's Darf should behave as they do now.

The handler that `dialogo` returns asks `GetDeclaracao()` when the item is chosen and then goes straight into the switch on `modo`. With a declaration open, each of the three cases calls the matching `Aberta` function of `TfrImpressao`, and with none open it calls the variant that starts from the stored declarations. Nothing in that handler looks at the ficha on screen. Whatever the user has changed there and not yet saved is still pending when the dialog opens.

`Importar` treats the same situation differently. It returns when `FichaPodeSerDeixada()` answers false, then calls `GravarSeModificado()` on the ficha shown, and only then offers the import. Its comment gives the reason: the import should work on stored values. Printing has the same need. The print dialog receives the declaration's identity and a parent widget, not the ficha, so it has no obvious way to learn about unsaved changes. It probably reads the declaration through the facade, which holds what was saved.

Take a declaration open on a ficha where an amount was 1000,00 and the user has just typed 2500,00. Under the present lines, choosing the declaration print finds `aberta` set, enters `Modo::Declaracao` and calls `ImprimirDeclaracaoAberta(aberta, this)` with the ficha still marked modified. The printed page can then show 1000,00 while the screen shows 2500,00. With the new order, the field is settled, the ficha is saved, and the dialog opens on a declaration that holds 2500,00.

The second example is a field whose content it refuses, such as an invalid number left in place for correction. Today the dialog opens all the same, because nothing asks the ficha. In the new version `FichaPodeSerDeixada()` answers false, the handler returns, and no print function is called. That method is documented to tell the refusal and put the keyboard back in the field, so the print handler needs no message of its own.

The order of the two steps matters. `FichaPodeSerDeixada()` has to come first, because it makes the field being typed in hand over its value. If the ficha were saved before that, the last field typed could be missed, and a refused value would be discovered only after part of the work was done. `Importar` already has this order, and I keep it.

I put the pair into one local function, `GravarFichaMostrada`, and let both the import and the print use it. Repeating the two calls in the print handler would work too, but the rule would then exist twice in the file, and the print handler shows how easily one command can end up without it. The function takes the window by reference and needs only `FichaPodeSerDeixada()` and `FichaAtual()`, which are both public in `TFMPrincipal`. A function in the unnamed namespace is therefore enough, and the class declaration stays as it is.

The print choice itself also moves out of the nested lambda into a local function, `AbrirImpressao`. The handler would otherwise hold a precondition, a refresh and a switch inside a lambda that is returned by another lambda, which is hard to read. The lambda that `dialogo` returns keeps its captures, the window pointer and `modo`, and simply passes them on. The rows that use `dialogo` need no change, so the submenu item and its copy in the print button's drop-down both get the corrected behaviour.

The save applies only when a declaration is open. With none open there is no ficha content that belongs to the print, and the list of stored declarations should come up exactly as it does now. So `AbrirImpressao` first checks `GetDeclaracao()` and skips the whole preparation when it is null. The ternaries in the three cases then choose the same calls as before.

I read `GetDeclaracao()` again after the save instead of keeping the pointer from the first check. Leaving a field and saving a ficha run code that belongs to the ficha, and the window is the authority on what is open once that code has finished. The second read costs nothing, and it keeps the choice between the open declaration and the list tied to the state at the moment the dialog starts.

A save may change which pendencies the declaration has. `Importar` ends by calling `AtualizarPendencias()` for this very reason, even when nothing was imported. The print should do the same, and it does so before the dialog opens, so that the pendencies are up to date while the dialog is on screen. I do not put the refresh inside `GravarFichaMostrada`, because an import refreshes after its own work and would then refresh twice, and an undone import deliberately returns without that refresh.

If the save fails with an exception, it leaves `AbrirImpressao` before any print function is called. That is what already happens to an import when its save throws, and I think it is the right result here: a print made after a failed save would carry the old values with nothing to warn the user. I add no catch, because the program's general handling of failures in event handlers probably reports it, and a second message would only be confusing.

The receipt and the fine's Darf stay as they are. `TfrImpressaoRecibo` and `TfrImpressaoDarfMulta` print documents of declarations already delivered, taken from the delivered files, so nothing typed in the ficha now can alter them. Holding them back for a refused field would block a command that has nothing to do with that field. I extend the comment beside them to say this, since a reader who sees the save in one branch will wonder about its absence in the other.

In `Importar` the behaviour must not move. The condition still tests `declaracaoAtual_` first, so nothing is asked of the ficha when no declaration is open, and a refusal still returns before the import is offered. One later comment speaks of the pointer used before the import. That pointer no longer exists in the method, so the comment has to be reworded to say that the ficha is asked for after the import, while the code under it stays the same.

Tests should pin down four things. With a modified ficha on an open declaration, each of the three print modes should find the new value stored by the time the dialog appears. With a field that holds a refused value, no print dialog should appear and nothing should be saved. With no declaration open, the dialog should start on the stored declarations as before. The import checks should still hold, both for a modified ficha and for a refused field, because they now share the function with the print.

@@ -147,6 +147,22 @@
     QStyle::StandardPixmap imagem_;
 };
 
+// Stores what was typed into the ficha shown, for a command that works on the stored declaration.
+// False when one of its fields holds a value it refused: the field has told it and has the
+// keyboard back, nothing is saved, and the command must not go on. A save that fails goes on to
+// the caller as the exception it is.
+bool GravarFichaMostrada(TFMPrincipal& janela)
+{
+    // Asked before the save, because it also makes the field being typed in hand over its value:
+    // saved first, the ficha could miss the last thing typed.
+    if (!janela.FichaPodeSerDeixada())
+        return false;
+    // With no ficha shown there is nothing to save.
+    if (TFrameGenerico* ficha = janela.FichaAtual())
+        ficha->GravarSeModificado();
+    return true;
+}
+
 // A button of a tool bar is shown or hidden through the bar's own entry for it.
 void MostrarNaBarra(QToolButton* botao, bool visivel)
 {
@@ -157,6 +173,35 @@
     for (QAction* entrada : barra ? barra->actions() : QList<QAction*>()) {
         if (barra->widgetForAction(entrada) == botao)
             entrada->setVisible(visivel);
+    }
+}
+
+// Opens the print dialog for the open declaration or, with none open, over the stored ones.
+void AbrirImpressao(TFMPrincipal& janela, TfrImpressao::Modo modo)
+{
+    // The dialog knows the declaration and not the ficha, so what is typed there has to be stored
+    // before it opens, or the paper would differ from the screen.
+    if (janela.GetDeclaracao()) {
+        if (!GravarFichaMostrada(janela))
+            return;
+        // The save may have changed what is pending.
+        janela.AtualizarPendencias();
+    }
+    // Asked again after the save, which runs code of the ficha: the window tells what is open now.
+    const auto aberta = janela.GetDeclaracao();
+    switch (modo) {
+    case TfrImpressao::Modo::Declaracao:
+        aberta ? TfrImpressao::ImprimirDeclaracaoAberta(aberta, &janela)
+               : TfrImpressao::ImprimirDeclaracao(&janela);
+        break;
+    case TfrImpressao::Modo::Darf:
+        aberta ? TfrImpressao::ImprimirDarfDeclaracaoAberta(aberta, &janela)
+               : TfrImpressao::ImprimirDarf(&janela);
+        break;
+    case TfrImpressao::Modo::DarfCodigoBarras:
+        aberta ? TfrImpressao::ImprimirDarfCodigoBarrasDeclaracaoAberta(aberta, &janela)
+               : TfrImpressao::ImprimirDarfCodigoBarras(&janela);
+        break;
     }
 }
 
@@ -379,25 +424,9 @@
     const auto dialogo = [this](TfrImpressao::Modo modo) {
         // The inner lambda outlives this method, so it holds copies of the window pointer and of
         // modo and nothing of the local dialogo.
-        return [this, modo] {
-            // Asked when the item is chosen, not when the menu is built: the same item serves with
-            // a declaration open or with none.
-            const auto aberta = GetDeclaracao();
-            switch (modo) {
-            case TfrImpressao::Modo::Declaracao:
-                aberta ? TfrImpressao::ImprimirDeclaracaoAberta(aberta, this)
-                       : TfrImpressao::ImprimirDeclaracao(this);
-                break;
-            case TfrImpressao::Modo::Darf:
-                aberta ? TfrImpressao::ImprimirDarfDeclaracaoAberta(aberta, this)
-                       : TfrImpressao::ImprimirDarf(this);
-                break;
-            case TfrImpressao::Modo::DarfCodigoBarras:
-                aberta ? TfrImpressao::ImprimirDarfCodigoBarrasDeclaracaoAberta(aberta, this)
-                       : TfrImpressao::ImprimirDarfCodigoBarras(this);
-                break;
-            }
-        };
+        // Whether a declaration is open is asked when the item is chosen, not when the menu is
+        // built: the same item serves with a declaration open or with none.
+        return [this, modo] { AbrirImpressao(*this, modo); };
     };
     // One row describes a command twice, for the submenu and for the drop-down. Each copy needs an
     // object name of its own, since RegistrarComando drops a name used twice; the captions may
@@ -411,7 +440,9 @@
         std::function<void()> acao;
     };
     // The receipt and the fine's Darf receive the window alone, whether or not a declaration is
-    // open, so they need no modo.
+    // open, so they need no modo. They print from files already delivered, which nothing typed
+    // since can change: the ficha shown is not saved for them, and a value it refused does not
+    // hold them.
     const auto recibo = [this] { TfrImpressaoRecibo::Mostrar(this); };
     const auto darfMulta = [this] { TfrImpressaoDarfMulta::Mostrar(this); };
     const ItemImpressao itensImpressao[] = {
@@ -493,12 +524,8 @@
 {
     // What the import replaces is read again into the ficha shown: a value one of its fields
     // refuses holds the import as it holds a close, and what was typed is saved first.
-    if (!declaracaoAtual_ || !FichaPodeSerDeixada())
+    if (!declaracaoAtual_ || !GravarFichaMostrada(*this))
         return;
-    // Comes after FichaPodeSerDeixada has accepted the field and before the import starts, so the
-    // import works on stored values. With no ficha shown there is nothing to save.
-    if (TFrameGenerico* ficha = FichaAtual())
-        ficha->GravarSeModificado();
     switch (OferecerImportacao(tipo, *declaracaoAtual_)) {
     case ResultadoImportacao::Desfeita:
         // An undone import has the whole declaration opened again instead of one ficha reloaded,
@@ -506,8 +533,8 @@
         ReabrirDeclaracao();
         return;
     case ResultadoImportacao::Importada:
-        // The ficha is asked for again rather than taken from the pointer used before the import,
-        // and there may be none. The reload makes it show the imported values.
+        // The ficha is asked for after the import, not kept from before it, and there may be none.
+        // The reload makes it show the imported values.
         if (FichaAtual())
             FichaAtual()->Recarregar(*declaracaoAtual_);
         break;
